PresentBench prints a time for each BM_Present case without confirming that the presenter did the work the case is named for. SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION in the caller's environment can move the frames off the path the benchmark describes. The expose event behind the Whole case names no window, and its queueing is not checked. The figures should describe the window surface path whatever those two variables say, and the expose should be addressed to the presenter's own window. A case whose last frame sent the wrong number of rows should end in an error rather than a time.

The value of this benchmark lies in its labels. Rows/start and Rows/end are meant to time a frame in which every row goes out, Rows/unchanged a frame that is compared and not sent, and Whole a full copy after an expose. In the present lines the loop calls Present and flips `odd`, and once it has ended the function records `frame_copy_us`. Nothing asks the presenter what it did, so a run that took a different path still prints a plausible time under the same label.

The first way to get there is the environment. `main` forces SDL_VIDEODRIVER to dummy but leaves other SDL variables as the shell set them. WindowPresenter documents that SDL's overrides decide first: SDL_RENDER_DRIVER selects the texture path, and SDL_FRAMEBUFFER_ACCELERATION decides what stands behind the window surface. With SDL_RENDER_DRIVER=software exported, Open probably still succeeds, and every case then times a renderer upload instead of the row comparison. I unset both variables next to the existing setenv call, before any window is opened.

The second way is the synthetic expose. `exposed` is zero-initialised, and only its type and window event code are filled in, so its windowID is 0, which SDL does not give to a window. Whether PollInput compares that id still has to be checked in the presenter, but a real expose always carries one, and the benchmark should not depend on the id being ignored. Taking it from SDL_GetWindowID on WindowForTest makes the event correct under either behaviour. The result of SDL_PushEvent is also discarded today, so an event that was filtered or refused passes without notice.

The Whole case shows why this matters. Frames `a` and `b` have identical pixels there, because only kAtStart and kAtEnd alter `b`. If the expose does not take effect, Present compares two equal frames and sends 0 rows, which is exactly the Rows/unchanged case printed as Whole. With the new lines the same situation gives RowsSent a value of 0 against an expected kHeight, which is 768, and the case ends in an error. When the expose does work, the sum should be 768 and the time is reported as before.

For the check I use SentBandsForTest, which the presenter already offers as the bands the last present sent. Adding up the band heights gives a row count that does not depend on how the rows are grouped, so one band of 768 rows and several smaller ones covering the same rows both pass. I expect a whole-frame send to be recorded there too, since the accessor's description makes no exception for it, but that is worth confirming with a first run. Comparing pixels of the window surface would not help, because in the Whole case they are the same whether or not anything was sent.

The check sits after the timing loop and looks at the last frame only. Checking inside the loop would either add its cost to the measured time or need PauseTiming in the Rows cases, which do without it today. The frames in a case alternate between the same two images, so the last one is representative. The loop runs at least once, and the first timed frame is `b` against an already presented `a`, so even a single iteration gives the expected count: kHeight for the changed and whole cases, 0 for kNone.

I also test PresentsToWindowSurface right after Open. Unsetting the variables should be enough, but the row count alone might not detect a renderer, because I do not know what the band list holds on that path. An early SkipWithError is clearer than a wrong row count, and it follows the way the failed Open is already reported.

The expose moves into a small helper, so that building the event, queueing it and draining it stand together. It runs between PauseTiming and ResumeTiming as the two calls do now, so the time still covers Present. The helper clears `events` first: PollInput appends, and whatever it adds would otherwise pile up over the run. A failed push leaves the benchmark through SkipWithError and a return, which Google Benchmark allows from within the loop. SDL_PushEvent returns 1 only when the event was queued, so I compare against that value and treat both 0 and negative results as failure.

The new checks act as the test here. To exercise them, one can run the program with SDL_RENDER_DRIVER=software exported and see that the cases still report times for the surface path. One can also skip the ExposeWindow call temporarily and see Whole end in the row error. The opening comment needs a few sentences saying that a mismatch is an error and that the two variables are ignored, since someone who sets them on purpose would otherwise wonder why they have no effect.

@@ -5,6 +5,10 @@
 //   Rows/end        every row differs in its last pixel only (the comparison's worst case)
 //   Rows/unchanged  the same frame again: compared, nothing sent
 //   Whole           the whole frame copied and sent, as after an expose
+//
+// A case whose last frame did not send the rows said here, or whose frames would go through a
+// renderer, ends in an error instead of a time. SDL_RENDER_DRIVER and
+// SDL_FRAMEBUFFER_ACCELERATION are ignored, since they would choose another path to measure.
 //
 // Pinned to one processor: taskset -c 2 build/bin/PresentBench
 #include "FrameCopyBaseline.h"
@@ -36,6 +40,30 @@
         frame.GetBits()[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
 }
 
+// Rows of the window's surface that the last Present sent.
+int RowsSent(const WindowPresenter& presenter)
+{
+    int rows = 0;
+    for (const SDL_Rect& band : presenter.SentBandsForTest())
+        rows += band.h;
+    return rows;
+}
+
+// Gives the presenter an expose of its own window, so that the next frame is due whole; false
+// when SDL did not queue the event.
+bool ExposeWindow(WindowPresenter& presenter, std::vector<InputEvent>& events)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(presenter.WindowForTest());
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    events.clear();
+    presenter.PollInput(events);
+    return true;
+}
+
 void BM_Present(benchmark::State& state, Change change)
 {
     WindowPresenter presenter;
@@ -47,6 +75,10 @@
         state.SkipWithError("no window under the dummy driver");
         return;
     }
+    if (!presenter.PresentsToWindowSurface()) {
+        state.SkipWithError("frames go through a renderer, not the window's surface");
+        return;
+    }
     MemoryImage a(kWidth, kHeight), b(kWidth, kHeight);
     Fill(a);
     Fill(b);
@@ -54,20 +86,25 @@
         for (int y = 0; y < kHeight; ++y)
             b.GetBits()[y * kWidth + (change == kAtStart ? 0 : kWidth - 1)] ^= 1;
     std::vector<InputEvent> events;
-    SDL_Event exposed = {};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     presenter.Present(a);
     bool odd = false;
     for (auto _ : state) {
         if (change == kWhole) {
             state.PauseTiming();
-            SDL_PushEvent(&exposed);
-            presenter.PollInput(events);
+            const bool exposed = ExposeWindow(presenter, events);
             state.ResumeTiming();
+            if (!exposed) {
+                state.SkipWithError("SDL did not queue the expose event");
+                return;
+            }
         }
         presenter.Present(odd ? a : b);
         odd = !odd;
+    }
+    // The time counts only if the frames did what the case is named for.
+    if (RowsSent(presenter) != (change == kNone ? 0 : kHeight)) {
+        state.SkipWithError("the last frame did not send the rows this case measures");
+        return;
     }
     state.counters["frame_copy_us"] = FrameCopyMicroseconds();
 }
@@ -83,6 +120,9 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The presenter obeys these first; the cases are about its own choice, the window's surface.
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
